MatrixTimesVector works through most of a matrix six rows at a time, but whatever does not fill a group of six is summed one row at a time, with a full walk over x for each row. A matrix of 5 rows gets no benefit from the grouping, and one of 11 rows spends five of its six walks over x on the leftovers. When two to five rows are left over, they should be summed side by side in one walk. Results must stay bit for bit what they are today, and the signatures must not change.

MatrixTimesVectorHere divides `rows` by `streams`, which is 6, and calls the quotient `part`. The first loop runs `part` times and hands six row pointers to `InlineDots<streams>`, one from each sixth of the matrix. The second loop starts at `streams * part` and calls `InlineDots<1>` for each row that is left. The remainder of a division by 6 is at most 5, so up to five rows take that slow path.

The cost shows in the number of walks over `x`, because each call of `InlineDots` reads the whole vector once. With `rows` = 5, `part` is 0, the first loop does nothing, and the second loop makes five calls. With `rows` = 11, `part` is 1, so there is one grouped call and then five single ones, six walks in total. The existing comment's own example, `rows` = 14, needs two grouped calls and two single ones.

A lone row is also the least efficient use of the processor. The header promises eight partial sums per dot product, which is two `Vec4` values per row. With one row, only two independent chains of additions are in flight, and each addition has to wait for the previous one in its chain. Six rows give twelve chains, which overlap much better. The effect is probably small for a large square kernel, where five rows are a tiny share, and matters most for small matrices. kernelpls.cpp passes an n by n kernel, so a small n there is exactly the case that gains.

The fixed summation order limits what I can do about this. Giving a single row more accumulators would speed it up, but it would change which elements are added together, and therefore the rounding. The order is part of the contract in the header, and the tests compare `Dot` bit for bit with a naive version. Taking several rows at once keeps each row's own sums separate, so it adds parallelism without touching that order.

`InlineDots` already has the row count as a template parameter, so it can serve two, three, four or five rows as it stands. What is missing is a way to get from the runtime remainder to a compile-time count. I move the grouped loop into a helper, `InlineRows`, with the number of streams as its template parameter. The main part calls it with `streams` and `part`, and the leftovers call it with their own count and a part of 1, so that each leftover row is a stream of its own.

For the choice of count I use a small recursive template, `InlineLastRows`. It compares `rows` with `count`, calls `InlineRows<count>` if they are equal, and otherwise tries `count - 1`. The specialization for 0 does nothing, which is right when `rows` is a multiple of 6. A `switch` with five cases would work too, but it would repeat nearly the same call five times and would have to be extended by hand if `streams` ever changed. Starting the recursion at `streams - 1` keeps the two in step.

Another possibility is to fill the last group up to six with dummy rows, or to let it overlap rows that are already done. Both need only one instantiation, but padding does useless work, and overlapping fails when the matrix has fewer than six rows, which is the case with the most to gain. A loop that takes the leftovers in pairs would be simpler still, but five rows would then need three walks instead of one.

The helpers have to be marked `ZVMATH_INLINE`. The comment in multiversion.h says that only what is inlined into a cloned function is compiled for AVX2 too, so an ordinary helper would leave the AVX2 version calling plain code. The price is code size: both versions of MatrixTimesVectorHere now contain `InlineDots` for every count from 1 to 6 instead of just 1 and 6. I accept that for a single hot function.

`streams` moves up beside `lanes`, because it now describes the whole scheme rather than one local loop. The remark about registers goes with it: six rows need twelve `Vec4` sums, which leaves four of the sixteen AVX2 registers for other values. Smaller counts need fewer, so the leftover groups add no pressure there. The example for 14 rows has to change as well, since rows 12 and 13 no longer go singly.

For 14 rows the new code still has `part` = 2, and stream k still takes rows 2k and 2k + 1. Then `done` is 12, the remainder is 2, and `InlineRows<2>` sums rows 12 and 13 together, so there are three walks where there were four. For 5 rows `done` is 0 and one call of `InlineRows<5>` replaces five single calls. For 11 rows the walks drop from six to two.

The values do not move. Take a matrix of two rows, 1 2 3 and 4 5 6, with `x` = 1 1 1. The present code calls `InlineDots<1>` twice and writes 6 and 15, and the new code calls `InlineDots<2>` once and writes the same 6 and 15 to the same places. With `rows` = 0 both helpers fall through and `out` is untouched. With one leftover row, `InlineRows<1>` makes the same single call as before. Results are now written after a whole leftover group is summed, which makes no difference as long as `out` does not overlap the inputs, and kernelpls.cpp passes separate vectors.

The present test multiplies a matrix of 15 rows, which leaves three over and so exercises one of the new counts. A fuller test should run every row count from 0 to at least 11 and compare each `out[r]` bit for bit with `Dot` on that row. That covers each remainder both with and without a full group before it. Using column counts that are not multiples of 8 as well would check the tail elements in each instantiation, and a guard value after the last element of `out` would catch a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Dense loops over doubles: dot product, scaled add, scaling and row-major matrix times vector.
  * Each exported function forwards to a ZVMATH_CLONES version, and both dot paths go through
- * InlineDots, so each row of MatrixTimesVector is summed in the same order as Dot.
+ * InlineDots, so each row of MatrixTimesVector is summed in the same order as Dot, however many
+ * rows are taken side by side.
  */
 #include "vector_loops.h"
 
@@ -15,7 +16,12 @@
 
 constexpr size_t lanes = 8;
 
-/// dots[r] = Dot(rows[r], x, n), the rows side by side.
+/// The most rows that MatrixTimesVector takes at a time: memory delivers several streams faster
+/// than one, and the sums of six rows just fit in the registers.
+constexpr size_t streams = 6;
+
+/// dots[r] = Dot(rows[r], x, n), the `count` rows side by side in one walk over x. Meant for counts
+/// up to `streams`.
 template <size_t count>
 ZVMATH_INLINE void InlineDots(double* dots, const double* const* rows, const double* x, size_t n)
 {
@@ -45,6 +51,40 @@
     }
 }
 
+/// out[r] = Dot(row r of `matrix`, x) for the count * part rows of `matrix`, a row from each of its
+/// `count` equal parts at a time.
+template <size_t count>
+ZVMATH_INLINE void InlineRows(double* out, const double* matrix, size_t part, size_t columns,
+                              const double* x)
+{
+    for (size_t r = 0; r < part; ++r) {
+        const double* row[count];
+        double dots[count];
+        for (size_t k = 0; k < count; ++k)
+            row[k] = matrix + (k * part + r) * columns;
+        InlineDots<count>(dots, row, x, columns);
+        for (size_t k = 0; k < count; ++k)
+            out[k * part + r] = dots[k];
+    }
+}
+
+/// Likewise for at most `count` rows, all of them at once: finds the InlineRows for their number.
+template <size_t count>
+ZVMATH_INLINE void InlineLastRows(double* out, const double* matrix, size_t rows, size_t columns,
+                                  const double* x)
+{
+    if (rows == count)
+        InlineRows<count>(out, matrix, 1, columns, x);
+    else
+        InlineLastRows<count - 1>(out, matrix, rows, columns, x);
+}
+
+/// No rows are left.
+template <>
+ZVMATH_INLINE void InlineLastRows<0>(double*, const double*, size_t, size_t, const double*)
+{
+}
+
 ZVMATH_CLONES double DotHere(const double* a, const double* b, size_t n)
 {
     double dot;
@@ -67,25 +107,12 @@
 ZVMATH_CLONES void MatrixTimesVectorHere(double* out, const double* matrix, size_t rows,
                                          size_t columns, const double* x)
 {
-    // A row from each sixth at a time: memory delivers several streams faster than one, and their
-    // sums just fit in the registers.
-    constexpr size_t streams = 6;
     // For rows = 14, part is 2: rows 0 to 11 go six at a time, stream k taking rows 2k and 2k + 1,
-    // and rows 12 and 13 go singly below.
+    // and rows 12 and 13 go together after them.
     const size_t part = rows / streams;
-    for (size_t r = 0; r < part; ++r) {
-        const double* row[streams];
-        double dots[streams];
-        for (size_t k = 0; k < streams; ++k)
-            row[k] = matrix + (k * part + r) * columns;
-        InlineDots<streams>(dots, row, x, columns);
-        for (size_t k = 0; k < streams; ++k)
-            out[k * part + r] = dots[k];
-    }
-    for (size_t r = streams * part; r < rows; ++r) {
-        const double* row = matrix + r * columns;
-        InlineDots<1>(out + r, &row, x, columns);
-    }
+    const size_t done = streams * part;
+    InlineRows<streams>(out, matrix, part, columns, x);
+    InlineLastRows<streams - 1>(out + done, matrix + done * columns, rows - done, columns, x);
 }
 
 }  // namespace
